Nodes with look-at on are not served well by SceneManager. Its pass and subtree updates do no aiming themselves, and when PropagateLookAt turns a clean node, the node stays clean, so its world transform and those of its subtree can keep the old orientation. Wanted: updating a pass or a subtree aims the look-at nodes it reaches before their world transforms are brought up to date. A node turned by PropagateLookAt must also be picked up by the next world update. Nodes without look-at, and aimed nodes whose rotation does not change, must cost no extra recomputation.

A look-at node has two needs: its local rotation has to be turned towards its point, and its world matrix has to be recomputed from that rotation. SceneManager currently treats these as unrelated. The world walk only asks whether a node is dirty or its parent was forced, and PropagateLookAt only calls UpdateLookAt. Nothing in either place connects a turn to a recomputation.

The cause is that UpdateLookAt changes the rotation without marking the node dirty, as its declaration in SceneSpatial states. In the world walk, a child's forced value is parentForced || child->dirty, and only a forced child gets UpdateWorldTransform. A node that was just turned, is otherwise clean and sits under a clean parent therefore passes through the walk untouched. Its own children inherit a false flag and are skipped too.

Take a clean child at the origin with an identity rotation, look-at on and its point at (5, 0, 0), under a clean root. Calling PropagateLookAt turns the child so that its -Z axis faces +X, which makes the third column of its rotation matrix (-1, 0, 0) instead of (0, 0, 1). The next world walk reads dirty as false and leaves the world matrix alone, so the drawn orientation still has (0, 0, 1) in that column. If PropagateLookAt is not called at all, the pass update in SceneManager does nothing to aim the child.

The smallest remedy would be to set dirty on every node with look-at on whenever it is aimed. I reject that because a node resting on a fixed point would then be recomputed on every update, together with its whole subtree. It would also harm prevWorld, which holds the world matrix before the last recomputation: recomputing an unmoved node makes both matrices equal even when no motion was meant to be recorded.

So the aiming step compares the rotation before and after, and marks the node only if the two differ. I compare rotationMatrix and not the quaternion, because Transform builds its composite from the matrix and does not read the quaternion. The comparison is exact, with no tolerance. UpdateLookAt works from the node's own translation and point, so repeating it with the same inputs should give the same nine floats, and a tolerance would only hide slow turns.

A separate look-at walk before each world walk would also work, since PropagateLookAt already exists. However, it would visit the graph once more per pass, and on a graph with very many paths it could be cut off and print its own message in programs that print none for it today. Aiming inside the world walk adds no visits and leaves the budget alone. It is also sound, because the turn depends only on the node's local transform and needs no parent matrix to be current.

Two file-local functions are enough. AimNode turns one node and marks it if its rotation changed. RefreshWorld aims a node, recomputes it if it is forced or dirty, and reports whether it did so. That return value is exactly the flag the children need, so the walk can store it directly as the child's forced value. Neither function needs a declaration in the header.

The root of a pass needs care with ordering. Today PropagateWorld(scene, scene->dirty) passes the flag as it stands after scene->Update(t). If the root were aimed only inside the walk, that argument would already have been read. I therefore refresh the scene first and hand the result to WalkWorld with updateRoot false. For a root without look-at this is the same as now: a dirty root is recomputed once and its children are forced, while a clean one is left alone and its children are judged by their own flags.

The subtree update already has this shape. It reads wasDirty, recomputes the node if needed and then walks with updateRoot false. RefreshWorld replaces the first two of those steps, and its result plays the part of wasDirty. The cull step that follows depends on hidden and not on this flag, so it is unaffected.

PropagateWorld remains available to callers with its force argument. With force set, the root is recomputed, so it makes sense to aim it at the same moment. Without force, the root is not recomputed by the walk, and I leave its rotation alone as well. The children are aimed in both cases, and a caller who runs a world walk directly will notice that.

A node can be reached along several paths. The first arrival aims it, marks it if it turned, and recomputes it, and UpdateWorldTransform clears the flag, as the comment in the walk already assumes. A later arrival under an unforced parent aims it again, finds the same rotation and does not recompute. Under a forced parent it is recomputed again, just as today. The same reasoning covers several passes that share one scene at one time.

There are some edges. A node with look-at off returns from AimNode after a single test, so ordinary scenes pay almost nothing. If the look-at calculation ever yielded a NaN, the exact comparison would call the matrices different and the node would be recomputed on every visit, which is wasteful but not wrong. I add no special treatment for a point that coincides with the node's location; that stays with UpdateLookAt. Hidden children are still turned away before any aiming takes place.

One thing still has to be checked: whether SceneSpatial::Update, or code outside the scene manager, also calls UpdateLookAt directly. Its documentation mentions only the bound animations, so probably it does not. If something did turn a node that way without marking it, AimNode would find the rotation already in place and see no change. Such a caller should go through PropagateLookAt, which leaves a turned node dirty so that the next world walk recomputes it and forces its children.

A test should give a clean child a point at (5, 0, 0), update the pass, and expect the third column of its world rotation to be (-1, 0, 0), within rounding. A grandchild without look-at should follow. A second update with nothing changed should leave prevWorld as it was, which proves that no recomputation happened. Another case should call PropagateLookAt, expect dirty only on the node that turned, and expect the next pass update to bring its world matrix up to date. The same checks belong on a scene root with look-at on, because it takes a different route from the children.

@@ -1,4 +1,5 @@
-// Scene traversal that fills render queues with inherited, restored states.
+// Scene traversal that aims look-at nodes, brings world transforms up to date
+// and fills render queues with inherited, restored states.
 #include "engine/SceneManager.h"
 
 #include <cstdio>
@@ -6,7 +7,38 @@
 #include "engine/Pass.h"
 #include "engine/SceneNode.h"
 #include "engine/Technique.h"
+#include "math/Mat3.h"
 #include "render/RenderQueue.h"
+
+namespace {
+
+// Turns a look-at node towards its point and marks it dirty when that changed
+// its rotation, which UpdateLookAt() does not do itself. A node that already
+// faces its point stays clean: recomputing it would cost its whole subtree and
+// overwrite prevWorld with the current world.
+void AimNode(SceneNode* node) {
+    if (!node->lookAt) return;
+    // The matrix is what the world transform is composed from; the quaternion
+    // is not read there. The comparison is exact: the same location and point
+    // give the same floats again, and a tolerance would swallow slow turns.
+    const Mat3 before = node->transform.rotationMatrix;
+    node->UpdateLookAt();
+    if (node->transform.rotationMatrix != before) node->dirty = true;
+}
+
+// Aims the node, then recomputes its world transform if force is set or it is
+// dirty, be it from the turn or from before. Returns whether it was recomputed,
+// in which case its children have to be recomputed too.
+// The turn depends on the node's local transform only, so aiming needs no
+// current parent; the recomputation does.
+bool RefreshWorld(SceneNode* node, bool force) {
+    AimNode(node);
+    if (!force && !node->dirty) return false;
+    node->UpdateWorldTransform();
+    return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : time(0.0f), queue(nullptr), walk(16, 16), reported(0) {}
 
@@ -30,7 +62,10 @@
     if (scene && !scene->hidden) {
         time = t;
         scene->Update(t);
-        PropagateWorld(scene, scene->dirty);
+        // The root is aimed before its dirty flag decides about the children:
+        // a root that only turned takes its whole graph along.
+        bool sceneMoved = RefreshWorld(scene, false);
+        WalkWorld(scene, false, sceneMoved);
         PropagateCull(scene);
     }
     RestoreStates(&pass->states);
@@ -40,9 +75,9 @@
     if (!node || node->hidden || !queue) return;
     time = t;
     node->Update(t);
-    bool wasDirty = node->dirty;
-    if (wasDirty) node->UpdateWorldTransform();
-    WalkWorld(node, false, wasDirty);
+    // As for the root of a pass: aimed first, then recomputed if needed.
+    bool moved = RefreshWorld(node, false);
+    WalkWorld(node, false, moved);
     // The node's own update may have hidden it; if not, this is the cull
     // walk of a visible node.
     if (!node->hidden)
@@ -103,15 +138,17 @@
 }
 
 void SceneManager::WalkWorld(SceneNode* root, bool updateRoot, bool forceChildren) {
-    if (updateRoot) root->UpdateWorldTransform();
-    // A child's dirty flag is read when the walk reaches it: an earlier path
-    // to the same node may have cleaned it.
+    // A root that is not to be recomputed is not aimed either; the updates
+    // have refreshed theirs before they walk.
+    if (updateRoot) RefreshWorld(root, true);
+    // A child is aimed and its dirty flag read when the walk reaches it: an
+    // earlier path to the same node may have cleaned it. Aiming it again on a
+    // later path changes nothing, so it does not become dirty a second time.
     bool complete = SceneNode::Walk(
         &walk, root, forceChildren,
         [](SceneNode* child, bool parentForced, bool* forced) {
             if (child->hidden) return false;
-            *forced = parentForced || child->dirty;
-            if (*forced) child->UpdateWorldTransform();
+            *forced = RefreshWorld(child, parentForced);
             return true;
         },
         [](SceneNode*) {});
@@ -150,12 +187,14 @@
 
 void SceneManager::PropagateLookAt(SceneNode* node) {
     if (!node) return;
-    node->UpdateLookAt();
+    // Only rotations change here. A node that turned is left dirty, so the next
+    // world walk that reaches it recomputes it and, through it, its subtree.
+    AimNode(node);
     bool complete = SceneNode::Walk(
         &walk, node, false,
         [](SceneNode* child, bool, bool*) {
             if (child->hidden) return false;
-            child->UpdateLookAt();
+            AimNode(child);
             return true;
         },
         [](SceneNode*) {});
